The serial device tests leave several promises about the ports folder unchecked. We need cases showing that a COM link leading to a folder or a pipe is not offered as a port, and that a COM link reaching a device through a second link is, under the device's own path. They should also show that a port disappears when its device goes away while the link stays, and that a configured ports folder which does not exist yields no ports. That last promise matters most, because a silent fallback could open real hardware.

The serial layer promises that an entry in the ports folder counts only when it resolves to a character device, and that a configured folder never falls back to other ports, even if it is missing. I want tests that hold the layer to these promises by the ports it returns. Knowing which folder is in force is not enough, because the code that reads that folder could still react badly when it is absent.

The test `IsReadAfreshOnEveryCall` shows one gap clearly. It links COM2 to a pseudo-terminal, expects one listed port, removes the link and expects an empty list. The only thing that changes there is the folder's content. In practice, an unplugged adapter leaves the link where it is and takes the device away, so the layer has to notice a change outside the folder.

I extend that test instead of writing a separate one, since a vanished device is another form of the same freshness rule. After the existing removal, COM2 is linked to a second `Pty`, and `DeviceFor("COM2")` must return the canonical path of that second device. Then `CloseMaster()` makes the device vanish while the link remains. If the first device is `/dev/pts/4` and the second is `/dev/pts/5`, the present lines end with an empty list after the removal. The new lines go on to expect `/dev/pts/5` for COM2, then an empty string and an empty list once the master is closed.

I avoid opening another pseudo-terminal after `CloseMaster()`. The system may hand out the freed number again, and the dangling COM2 link would then resolve to a live device. Creating `other` before the close keeps this test from bringing its own link back to life. Another process could in principle claim the number in the short interval before the check, but that is a general property of pseudo-terminals and the interval is tiny.

For link targets I add a case of its own with a fresh folder. COM1 points at a directory and COM2 at a named pipe, and neither may appear. These two differ from a plain file in a useful way, because a check that merely asks whether the target exists, or whether it is something other than a regular file, would let them through. Creating the pipe needs `mkfifo`, so `<sys/stat.h>` joins the includes. The pipe is never opened by the test, so nothing there waits for a writer.

The same case then links COM4 to `adapter`, which is itself a link to the pseudo-terminal. This is a natural arrangement, since stable device names are often links already. With a slave at `/dev/pts/4`, the expected list holds exactly COM4 with `/dev/pts/4`, and not the path of `adapter`. Resolving only one step of the chain would fail here, and COM1 and COM2 are still in the folder, so the comparison also shows that they stay out beside a valid port.

The missing folder needs more care, because an empty result proves little if there is nothing to fall back to. I therefore give the temporary home a `.config/quaybench/ports` folder with a working COM1 link. With the override set to a path that does not exist, a mistaken fallback to the home would list COM1 and the test would fail. The same holds when the override is empty and `QUAYBENCH_PORTS_DIR` names the missing path.

As a control, the test finally clears the variable and keeps the override empty, and then expects `DeviceFor("COM1")` to give the pseudo-terminal's path. Without that step, a mistake in setting up the home folder would make the two earlier checks pass for the wrong reason. I do not try the state in which no folder is in force, because that would enumerate the machine's own serial ports. At the end the override returns to the temporary folder, as the neighbouring test on precedence already does.

Several of these checks want the same thing, namely that no port is available by either route. A small helper, `expectNoPorts`, asks for an empty `List()` and looks up COM1 to COM9 one by one. Checking both matters because a listing and a lookup could disagree, for example if the lookup skipped the test for a character device. The helper uses `EXPECT_` macros, so a failure does not stop the calling test before it restores the override, and `SCOPED_TRACE` names the port that failed.

Everything here relies on functions that the serial layer and the test support already offer, and the existing expectations keep their place. The environment guards restore `HOME` and the variable when they leave scope, so later tests should start from the environment they would have had anyway. The program itself needs no change if it keeps its stated rules.

@@ -1,6 +1,7 @@
 // Which device stands behind COM1..COM9: the ports folder and the naming rule without one.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -47,6 +48,16 @@
   std::optional<std::string> m_old;
 };
 
+// Expects that no port is listed and that a lookup of each of the nine names finds no device.
+void expectNoPorts() {
+  EXPECT_TRUE(SerialDevices::List().empty());
+  for (int number = 1; number <= 9; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SerialDevices::DeviceFor(name), "");
+  }
+}
+
 }  // namespace
 
 // Of the nine links, only three names are COM1..COM9 in upper case without padding and lead to a
@@ -87,6 +98,24 @@
   }
 }
 
+// A link is judged by what stands at its end: a folder or a pipe is no port, while a device behind
+// a second link is one, reported by its own path.
+TEST(PortsFolder, JudgesALinkByWhatItResolvesTo) {
+  PortsFolder folder;
+  Pty pty;
+  ASSERT_TRUE(QDir(QString::fromStdString(folder.Path())).mkdir("folder"));
+  ASSERT_EQ(::mkfifo(folder.PathOf("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(folder.Link("COM1", folder.PathOf("folder")));
+  ASSERT_TRUE(folder.Link("COM2", folder.PathOf("pipe")));
+  expectNoPorts();
+
+  ASSERT_TRUE(folder.Link("adapter", pty.SlavePath()));
+  ASSERT_TRUE(folder.Link("COM4", folder.PathOf("adapter")));
+  const std::vector<Port> expected = {{"COM4", canonical(pty.SlavePath())}};
+  EXPECT_EQ(SerialDevices::List(), expected);
+  EXPECT_EQ(SerialDevices::DeviceFor("COM4"), canonical(pty.SlavePath()));
+}
+
 // Nothing is cached: each List call sees links added or removed since the last one.
 TEST(PortsFolder, IsReadAfreshOnEveryCall) {
   PortsFolder folder;
@@ -96,6 +125,13 @@
   EXPECT_EQ(SerialDevices::List().size(), 1u);
   ASSERT_TRUE(folder.Remove("COM2"));
   EXPECT_TRUE(SerialDevices::List().empty());
+
+  // The same name now leads to another device; when that vanishes, the link stays but no port does.
+  Pty other;
+  ASSERT_TRUE(folder.Link("COM2", other.SlavePath()));
+  EXPECT_EQ(SerialDevices::DeviceFor("COM2"), canonical(other.SlavePath()));
+  other.CloseMaster();
+  expectNoPorts();
 }
 
 TEST(PortsFolder, RuleOfWhichFolderIsInForce) {
@@ -130,6 +166,35 @@
     EXPECT_EQ(SerialDevices::PortsDir(), row.expected);
   }
   // Points the layer back at the test folder, so no later test reads the last row's setting.
+  SerialDevices::SetPortsDir(folder.Path());
+}
+
+// A configured folder that does not exist means no ports: the folder in the home, which holds a
+// working COM1 here, does not step in for it.
+TEST(PortsFolder, MissingConfiguredFolderGivesNoPorts) {
+  PortsFolder folder;
+  Pty pty;
+  QTemporaryDir home;
+  const QString homePorts = home.filePath(".config/quaybench/ports");
+  ASSERT_TRUE(QDir().mkpath(homePorts));
+  ASSERT_TRUE(QFile::link(QString::fromStdString(pty.SlavePath()), homePorts + "/COM1"));
+  ScopedEnv homeEnv("HOME", home.path().toStdString());
+  const std::string missing = folder.PathOf("missing");
+  {
+    SCOPED_TRACE("set by the override");
+    ScopedEnv env("QUAYBENCH_PORTS_DIR", std::nullopt);
+    SerialDevices::SetPortsDir(missing);
+    expectNoPorts();
+  }
+  {
+    SCOPED_TRACE("set by the variable");
+    ScopedEnv env("QUAYBENCH_PORTS_DIR", missing);
+    SerialDevices::SetPortsDir("");
+    expectNoPorts();
+  }
+  // With neither set, the home's COM1 is found, so the checks above had something to miss.
+  ScopedEnv env("QUAYBENCH_PORTS_DIR", std::nullopt);
+  EXPECT_EQ(SerialDevices::DeviceFor("COM1"), canonical(pty.SlavePath()));
   SerialDevices::SetPortsDir(folder.Path());
 }
 
